A mistyped language marker in a matrix placeholder text, such as `|de|` after a single blank or without its closing bar, compiles today and goes into the device description unnoticed. The build should refuse a placeholder label, help or pointer text with a malformed marker, because the table is maintained by hand.

Each text of a `kMatrixPlaceholders` row carries its languages inside one string. The default text comes first, then segments such as `|de|` that follow two blanks, as in `"Unit cor.volume  |de|Einht.Normvolumen"`. The table is plain `constexpr` data, and a string literal with a broken marker is still a valid `const char*`. A slip therefore compiles, and the text is registered as written. The host probably splits the string at these markers, so a user would see a wrong or mixed text in some language.

The table is already a constant expression, so I check it with a `static_assert` right after it. A check inside `describeMatrixPlaceholders` would only speak once the module runs, and it would cost work for data that never changes. The rule lives in a small `constexpr` function, `segmentsWellFormed`, that takes one text. For each bar it requires two blanks before it, two lowercase letters after it and a closing bar. It does not hold a list of known language codes, because the transducer texts use both `|sp|` and `|es|` for Spanish, and choosing between them is a separate question.

With the present lines, `"Unit cor.volume |de|Einht.Normvolumen"`, with one blank, compiles. With the check, the character two places before the bar is `e`, so the function returns false and the build stops. Likewise, `"Unit cor.volume  |de Einht.Normvolumen"` fails because a blank stands where the closing bar belongs. The correct label passes, and so does `"V6H9   C5 Original"`, which has no bar at all.

Help and pointer may be null in a `Placeholder`, so a null text counts as well formed. The letter tests run in order and stop at the terminator, so a marker cut off at the end of a string is refused without reading past it. More than two blanks before a marker still pass, since only the last two are compared. No text changes, so what the host receives stays as it is. The compile itself is the test of the whole table, and trying the two broken labels above once should confirm that the assertion fires.

@@ -11,6 +11,20 @@
 
 namespace transducer {
 namespace {
+
+// Whether each bar in `text` belongs to a language marker `|xx|`: two blanks before it, two
+// lowercase letters and the closing bar after it. A text that a row does not give is well formed.
+constexpr bool segmentsWellFormed(const char* text) {
+    if (!text) return true;
+    auto isCodeLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (const char* at = text; *at; ++at) {
+        if (*at != '|') continue;
+        if (at - text < 2 || at[-1] != ' ' || at[-2] != ' ') return false;
+        if (!isCodeLetter(at[1]) || !isCodeLetter(at[2]) || at[3] != '|') return false;
+        at += 3;  // on the closing bar
+    }
+    return true;
+}
 
 // Text for the twelve placeholders whose function is shown on the display view: V0H0, V0H1 and
 // V0H2 with their _VH twins, V6H4 to V6H7, V6H4_VH and V7H1_VH. All twelve rows name this one
@@ -189,6 +203,13 @@
     {oid::std_Sensor_V6H9_VH_K10_30, "V6H9   C5 Original", " trans_dens_coef_C5_ori_help"},
     {oid::std_DevMat_EinhCorrVolumen, "Unit cor.volume  |de|Einht.Normvolumen", " std_DevMat_EinhCorrVolumen_help"},
 };
+static_assert([] {
+    for (const Placeholder& row : kMatrixPlaceholders) {
+        if (!segmentsWellFormed(row.label) || !segmentsWellFormed(row.help) || !segmentsWellFormed(row.pointer))
+            return false;
+    }
+    return true;
+}(), "a placeholder text has a language marker that is not two blanks and |xx|");
 
 }  // namespace
 
